Some MNIST form and gunzip tests pass without reaching the case they describe, so a regression there would go unnoticed. The gunzip case meant to make the output buffer grow uses content that fits the starting room, and compares only a length. A damaged trailer is tried only for a checksum in a single-member archive. The form table omits both files intact and an altered gzip file alone, and no test expects a folder to be not ready. Please make the tests cover these situations, keeping the existing checks at least as strict.

I start with the gunzip case, because there the test contradicts its own comment. The comment says that the buffer grows and the member is inflated again when the trailer announces less than the content. The input is 1 << 20 bytes from patternBytes, compressed, followed by a tiny member holding "x". The last trailer therefore announces 1 byte, and the test expects that small number to leave gunzip short of room.

The announced length is not the only thing that decides the starting room, however. gunzip is documented to start with five times the input, or the announced length when that is larger. patternBytes is documented as pseudo-random, so that fixtures do not compress to nothing, and the archive is therefore probably about as long as its content. Five times roughly 1 MiB is about 5 MiB, while the output needs only 1048577 bytes. Everything fits at once, and the growth path is probably never entered.

The cure is to change the content, not the trailer. I use 1 MiB made of runs of 4096 equal bytes, where byte i has the value i / 4096, so the values go from 0 to 255 across 256 runs. Such runs compress to a tiny fraction of their length. If the archive takes, say, 4000 bytes, the starting room is 20000 bytes against 1048577 needed, so gunzip has to grow its buffer. All zeros would compress as well, but a block written to the wrong place would then be invisible.

The test should not depend on my estimate of the compression ratio. I therefore assert that five times the compressed length is below the length of the runs before I call gunzip. If the fixture ever compresses less well, the test stops there and says so, whereas today it passes quietly without exercising growth. This ties the test to the documented starting room, which I accept, because that room is what makes the case meaningful.

The current expectation compares only the size with (1u << 20) + 1. A retry that inflates the member again but leaves wrong bytes behind could still produce 1048577 bytes and pass. Comparing the whole output with the runs followed by "x" implies the same length and also checks the content, so nothing is loosened.

The same archive is a good place to check the size limit under growth. The existing check with a limit of 9999 is separate from the growth case. With the new content, a limit of 1048577 must succeed and a limit of 1048576 must throw DecompressedTooLarge. In the second case the runs alone fit exactly, and the single byte of the second member is what goes over. This pins that the limit counts the content of all members together.

The trailer check is narrow in a similar way. It flips the byte eight places from the end of archive, which belongs to the CRC-32, and expects std::runtime_error. gunzip is documented to check both the CRC-32 and the length of each member, yet this input has a single member and its announced length is left correct. An implementation that verified only the first member, or ignored the length field, would pass this check.

I build a second member from 2000 patterned bytes and first confirm that the intact pair decompresses to 12000 bytes, so a later failure cannot come from joining the members. Then I damage one field at a time, in the archive alone, in the first member of the pair and in the second. Flipping the byte four places from the end changes the low byte of the size. For the second member, 2000 becomes 1839, because 0xD0 turns into 0x2F. The checksum stays correct, so only the length check can refuse it.

Two small helpers keep this readable: joined concatenates two byte vectors, and flippedFromEnd inverts one byte counted from the end. Both take their first argument by value, so the caller's bytes stay intact. I prefer a separate helper to reusing altered, which flips one bit in the middle. Damage in the compressed data could be caught by the inflater itself and would not prove that the trailer is read.

The form table has a comparable gap. Held has three states and each row has two forms, so there are nine combinations, but kFormCases lists seven. The first missing one has both files intact. The comment gives an intact gzip file precedence over an intact uncompressed one, yet no case puts the two side by side. Code that preferred the uncompressed file whenever it was intact would still agree with "gzip intact wins over an altered uncompressed file", since the uncompressed file there is damaged.

The other missing combination is an altered gzip file with nothing beside it. The documented rule is to describe whichever form is present, so the record must show the gzip file, present and unverified. For both intact, the record must say "gzip" and be verified. Since both forms hold the same content, a read cannot reveal which one was used, so it is the status record that pins the precedence here.

The status test has a further weakness: it takes only ["files"][row] out of the result and drops the rest. Each case places files for one row only, so the folder cannot be ready and the other three rows cannot be verified. I keep the full status and check both facts. With an intact gzip file for row 0, for instance, the present code never looks at "ready", whereas the new lines require it to be false. They also require rows 1 to 3 to stay unverified.

That still leaves the case closest to ready, where three rows are settled and one is not. An implementation that looked only at the first or the last row could pass the status cases whenever that row happened to be empty. The new test therefore makes each row in turn the lacking one, with each of the four unverified table cases. The other rows are intact, gzip for even numbers and uncompressed for odd ones. "ready" must be false, and each "verified" flag must be true except for the lacking row.

I use a fresh ScratchDir for every case, because a leftover file from an earlier case could settle the row and hide the fault. All the expectations come from the documented behaviour of the status record and of gunzip, so no production code has to change. What I still have to check by running the suite is that gunzip really handles growth as documented, because the old content probably never tested it. If one of these cases fails, it has found a defect in gunzip or in the status code, and the expectation should not be relaxed to hide it.

@@ -77,6 +77,20 @@
     return bytes;
 }
 
+// The first bytes followed by the second ones. Two gzip streams joined this way are one archive of
+// two members.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Flips every bit of the byte that stands `fromEnd` places from the end, 1 being the last byte. It
+// reaches the fields of a gzip trailer, which altered() leaves alone.
+Bytes flippedFromEnd(Bytes bytes, std::size_t fromEnd) {
+    bytes[bytes.size() - fromEnd] ^= 0xff;
+    return bytes;
+}
+
 // What one row's folder holds in each form, and which form the status and read then use.
 enum class Held { Nothing, Intact, Altered };
 struct FormCase {
@@ -91,13 +105,16 @@
 
 // Together the cases spell out a precedence: an intact gzip file, then an intact uncompressed
 // file, then an altered gzip file, then an altered uncompressed one. With neither on disk, the
-// record describes the missing gzip file.
+// record describes the missing gzip file. Two forms with three states each make nine cases, and all
+// nine are here.
 const FormCase kFormCases[] = {
+    {"both intact: the gzip file is shown", Held::Intact, Held::Intact, "gzip", true},
     {"gzip intact alone", Held::Intact, Held::Nothing, "gzip", true},
     {"uncompressed intact alone", Held::Nothing, Held::Intact, "uncompressed", true},
     {"gzip intact wins over an altered uncompressed file", Held::Intact, Held::Altered, "gzip", true},
     {"uncompressed intact beside an altered gzip file", Held::Altered, Held::Intact, "uncompressed", true},
     {"both altered: the gzip file is shown", Held::Altered, Held::Altered, "gzip", false},
+    {"gzip altered alone", Held::Altered, Held::Nothing, "gzip", false},
     {"uncompressed altered alone", Held::Nothing, Held::Altered, "uncompressed", false},
     {"nothing: the gzip file is missing", Held::Nothing, Held::Nothing, "gzip", false},
 };
@@ -119,7 +136,15 @@
             place(mnist.gzipPath(dataDir, row), mnist.archives[row], c.gzip);
             place(mnist.uncompressedPath(dataDir, row), mnist.contents[row], c.uncompressed);
 
-            const nlohmann::json record = mnistFolderStatus(dataDir.path(), mnist.catalogue)["files"][row];
+            const nlohmann::json status = mnistFolderStatus(dataDir.path(), mnist.catalogue);
+            // The three other rows have no file in either form. What this row holds must not settle
+            // them, so the folder is not ready even when this row is intact.
+            EXPECT_EQ(status["ready"], false);
+            for (std::size_t other = 0; other < 4; ++other) {
+                if (other == row) continue;
+                EXPECT_EQ(status["files"][other]["verified"], false) << mnist.catalogue[other].key;
+            }
+            const nlohmann::json record = status["files"][row];
             const bool gzip = std::string(c.recordForm) == "gzip";
             const MnistFile& expected = mnist.catalogue[row];
             // From here on, the expectations follow the form the record should describe. The state
@@ -193,6 +218,34 @@
               row.file + " : empreinte inattendue (" + sha256Hex(altered(mnist.archives[2])) + tail);
 }
 
+TEST(MnistForms, NotReadyWhileOneRowLacksAnIntactForm) {
+    const TwoForms mnist;
+    for (std::size_t lacking = 0; lacking < 4; ++lacking) {
+        for (const FormCase& c : kFormCases) {
+            if (c.verified) continue;
+            SCOPED_TRACE(std::string(c.name) + " for " + mnist.catalogue[lacking].key);
+            ScratchDir dataDir;
+            // The three other rows are intact, the even ones as gzip and the odd ones uncompressed,
+            // so the lacking row alone holds the folder back.
+            for (std::size_t row = 0; row < 4; ++row) {
+                Held gzip = row % 2 == 0 ? Held::Intact : Held::Nothing;
+                Held uncompressed = row % 2 == 1 ? Held::Intact : Held::Nothing;
+                if (row == lacking) {
+                    gzip = c.gzip;
+                    uncompressed = c.uncompressed;
+                }
+                place(mnist.gzipPath(dataDir, row), mnist.archives[row], gzip);
+                place(mnist.uncompressedPath(dataDir, row), mnist.contents[row], uncompressed);
+            }
+            const nlohmann::json status = mnistFolderStatus(dataDir.path(), mnist.catalogue);
+            EXPECT_EQ(status["ready"], false);
+            for (std::size_t row = 0; row < 4; ++row) {
+                EXPECT_EQ(status["files"][row]["verified"], row != lacking) << mnist.catalogue[row].key;
+            }
+        }
+    }
+}
+
 TEST(MnistForms, ReadyWithTheRowsInMixedForms) {
     const TwoForms mnist;
     ScratchDir dataDir;
@@ -217,18 +270,31 @@
     EXPECT_THROW(gunzip(archive, 9999), DecompressedTooLarge);
 
     // A trailer that announces less than the content: the buffer grows and the member is inflated again.
-    Bytes understated = testing::gzipBytes(testing::patternBytes(1 << 20, 6));
-    // The last four bytes of a gzip stream give the size of its last member. After this append
-    // they announce 1 byte, while the whole decompresses to 1048576 + 1.
-    const Bytes tiny = testing::gzipBytes(testing::toBytes("x"));
-    understated.insert(understated.end(), tiny.begin(), tiny.end());
-    EXPECT_EQ(gunzip(understated).size(), (1u << 20) + 1);
-
-    Bytes badChecksum = archive;
-    // The trailer is eight bytes, the checksum and then the size. Changing a checksum byte leaves
-    // the announced size correct, so the checksum is what must be caught.
-    badChecksum[badChecksum.size() - 8] ^= 0xff;  // the CRC-32 of the trailer
-    EXPECT_THROW(gunzip(badChecksum), std::runtime_error);
+    // Runs of 4096 equal bytes compress far below a fifth of their length, so the room for five times
+    // the input that gunzip starts with is too small as well.
+    Bytes runs(1u << 20);
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<std::uint8_t>(i / 4096);
+    // The last four bytes of a gzip stream give the size of its last member. With the tiny member at
+    // the end they announce 1 byte, while the whole decompresses to 1048576 + 1.
+    const Bytes tiny = testing::toBytes("x");
+    const Bytes understated = joined(testing::gzipBytes(runs), testing::gzipBytes(tiny));
+    const Bytes whole = joined(runs, tiny);
+    ASSERT_LT(understated.size() * 5, runs.size());
+    EXPECT_EQ(gunzip(understated), whole);
+    // The limit counts the members together, and it stays inclusive when the buffer has to grow.
+    EXPECT_EQ(gunzip(understated, whole.size()), whole);
+    EXPECT_THROW(gunzip(understated, whole.size() - 1), DecompressedTooLarge);
+
+    // The trailer is eight bytes, the checksum and then the size. Changing one of them leaves the
+    // other correct, so the changed one is what must be caught, whichever member it belongs to.
+    const Bytes second = testing::gzipBytes(testing::patternBytes(2000, 7));
+    ASSERT_EQ(gunzip(joined(archive, second)).size(), 12000u);
+    for (const std::size_t fromEnd : {8u, 4u}) {
+        SCOPED_TRACE(fromEnd == 8 ? "the CRC-32 of the trailer" : "the size in the trailer");
+        EXPECT_THROW(gunzip(flippedFromEnd(archive, fromEnd)), std::runtime_error);
+        EXPECT_THROW(gunzip(joined(flippedFromEnd(archive, fromEnd), second)), std::runtime_error);
+        EXPECT_THROW(gunzip(joined(archive, flippedFromEnd(second, fromEnd))), std::runtime_error);
+    }
 }
 
 // ---- The real data set, in both forms (make real-mnist) ----
